An opened program is supposed to start with its standard streams on the null device and with no descriptors of ours. Neither holds in every case today. If the agent runs with standard input, output or error closed, the program can start with that stream closed, so its output may end up in a file it opens later. Where close_range does not work, our descriptors numbered 65536 and up can stay open in it and keep files and ports busy. Make all three streams reliable, and release those high descriptors too wherever the system lists a process's open ones.

startDetached promises its callers two things about descriptors: the started program has the null device on its standard streams, and it inherits nothing else of ours. I find one hole in each promise. Both concern the same few lines between opening /dev/null in the parent and execve in the child, so I treat them together.

The first hole is in how /dev/null is opened and then used. The parent opens it with O_CLOEXEC, and open returns the lowest free number. In an agent that has all three standard streams open, that number is 3 or higher. If one of those streams is closed in the agent, /dev/null takes the free slot and devNull holds 0, 1 or 2.

The child then calls dup2(nullFd, 0), dup2(nullFd, 1) and dup2(nullFd, 2). Normally dup2 creates a new descriptor without the close-on-exec flag, which is what we want here. When both arguments are equal, however, dup2 does nothing and returns success. The descriptor keeps its close-on-exec flag, and execve closes it. No call fails, so nothing is written to the report pipe and startDetached returns success.

Take an agent running with standard output closed. Today open returns 1, so nullFd is 1. dup2(1, 0) and dup2(1, 2) make good copies, dup2(1, 1) changes nothing, and the program starts with descriptor 1 closed. The first file that program opens gets number 1, and anything it prints to standard output goes into that file. This is worse than losing the output, because it can damage a file that has nothing to do with us.

The code already handles the same hazard for the write end of the report pipe: if it lands on 2 or below, fcntl with F_DUPFD_CLOEXEC moves it to 3 or higher. The null device needs exactly that treatment, so I turn the step into a small helper, keepOffStandardStreams, and use it for both descriptors. In the example, /dev/null moves from 1 to 3 if 3 is free, and all three dup2 calls then make real copies without the flag.

I considered two smaller fixes. Clearing the flag with F_SETFD in the child would work, but it adds a special case next to dup2 while the parent already has a pattern for this. Opening /dev/null without O_CLOEXEC is worse, because any other thread that forks and execs at that moment would pass the descriptor on. Moving the number keeps the flag on our own copy at all times.

The move can fail, namely when no number from 3 upwards is free. In that case startDetached returns an error with the existing "open /dev/null: " text and the errno of the fcntl call. Today the same situation goes on to the pipe2 call. A reported failure is better than a program with a missing stream. The messages for the report pipe keep their wording.

The second hole is in the descriptor sweep. When both close_range calls succeed, everything from 3 upwards except the report pipe is closed, and I leave that path as it is. When one of them fails, for example on a kernel that lacks the call, the child closes numbers one by one up to maxFd. That bound is the soft RLIMIT_NOFILE value if it is below 65536, and 65536 otherwise.

Suppose the soft limit is 1048576 and a listening socket without the close-on-exec flag sits at number 70000. maxFd is then 65536, the loop ends after 65535, and the browser inherits the socket. The port stays taken for as long as the browser runs, which is precisely what the comment above the sweep wants to prevent. A descriptor can also lie above a limit that was lowered after it was opened, and the loop misses that one for the same reason.

Raising the bound to the real limit is not a good answer, since the limit may be unlimited or so large that counting through it delays every start. It is better to ask the kernel which descriptors exist. The new fallback reads /proc/self/fd and closes each number found there, apart from the standard streams, the report pipe and the descriptor used for reading the folder. Number 70000 is then closed like any other, and the work depends on how many descriptors are open, not on the limit.

This runs between fork and exec of a threaded process, so it must not allocate. opendir allocates, which rules it and readdir out. I call getdents64 with a buffer on the stack and parse the names by hand, skipping "." and "..". Closing descriptors during the listing is safe, because the kernel walks this folder by descriptor number, so an entry that disappears does not shift the ones after it.

Reading the folder needs a free descriptor, and the agent may be at its limit. The child therefore closes nullFd once the three copies exist, which frees a number. That is only correct because nullFd is now known to be above 2; before the move it could have been one of the streams themselves. If /proc cannot be opened or read to its end, the counted loop still runs with the same maxFd, so that case gets the sweep it gets today.

I put the sweep into a function, closeInherited, because it now has three levels and the child branch is already dense. The order is close_range, then the kernel's list, then counting. The report pipe is kept at each level, so a failing execve can still send its errno to the parent. The comment on the upper bound has to change as well, since the bound now serves only the last level.

A test for the streams can close descriptor 1 in the test process, start a script that records where its own descriptor 1 leads, and expect /dev/null. The same check is worth making for 0 and 2, and for all three closed at once, where the pipe has to move too. The fallback sweep is harder to test, because it only runs where close_range fails; a seccomp filter that refuses the call, plus a descriptor duplicated to a number above 65536, would probably cover it.

@@ -1,6 +1,7 @@
 // Starting opener programs on POSIX: fork twice so the program is never our own child to wait for
 // (init, or the agent while it adopts orphans, reaps it), and report a failed exec through a
 // close-on-exec pipe.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -73,11 +74,66 @@
   return fail("exec: " + quote(name) + ": executable file not found in $PATH");
 }
 
+// Moves `fd` above the standard stream numbers (still close-on-exec) when it holds one of them,
+// as it does when the agent itself runs with a standard stream closed. False, with errno set,
+// when no other number is free.
+bool keepOffStandardStreams(UniqueFd& fd) {
+  if (fd.get() > 2) return true;
+  int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) return false;
+  fd.reset(moved);
+  return true;
+}
+
 // Writes errno to the report pipe and ends the child; async-signal-safe.
 [[noreturn]] void reportAndExit(int fd, int err) {
   ssize_t ignored = ::write(fd, &err, sizeof err);
   (void)ignored;
   ::_exit(127);
+}
+
+// The descriptor an entry of /proc/self/fd names, or -1 for "." and ".."; async-signal-safe.
+int descriptorNumber(const char* name) {
+  if (*name == '\0') return -1;
+  int number = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    number = number * 10 + (*name - '0');
+  }
+  return number;
+}
+
+// Closes the descriptors the kernel lists for this process, however high their numbers, except
+// the standard streams and `keep`. False when the list cannot be read to its end.
+// Async-signal-safe: opendir would allocate, so the entries are read into a buffer on the stack.
+bool closeListed(int keep) {
+  int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0) return false;
+  alignas(struct dirent64) char entries[4096];
+  ssize_t size;
+  // The kernel walks this folder by descriptor number, so closing on the way skips none.
+  while ((size = ::getdents64(list, entries, sizeof entries)) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
+      at += entry->d_reclen;
+      int fd = descriptorNumber(entry->d_name);
+      if (fd > 2 && fd != keep && fd != list) ::close(fd);
+    }
+  }
+  ::close(list);
+  return size == 0;
+}
+
+// Closes what the child inherited, except the standard streams and `keep` (which is above
+// them): with close_range, else from the kernel's list, else by counting up to `maxFd`.
+// Async-signal-safe.
+void closeInherited(int keep, int maxFd) {
+  bool swept = (keep == 3 || ::close_range(3, keep - 1, 0) == 0) &&
+               ::close_range(keep + 1, ~0U, 0) == 0;
+  if (swept || closeListed(keep)) return;
+  for (int fd = 3; fd < maxFd; ++fd) {
+    if (fd != keep) ::close(fd);
+  }
 }
 
 }  // namespace
@@ -97,18 +153,19 @@
   const std::string prefix = "fork/exec " + *program + ": ";
 
   UniqueFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (devNull.get() < 0) return fail(prefix + "open /dev/null: " + errnoText(errno));
+  // On a standard stream number, the child's dup2 onto that same number would do nothing and
+  // leave it close-on-exec: the program would start with the stream closed.
+  if (devNull.get() < 0 || !keepOffStandardStreams(devNull)) {
+    return fail(prefix + "open /dev/null: " + errnoText(errno));
+  }
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return fail(prefix + "pipe: " + errnoText(errno));
   UniqueFd readEnd(pipeFds[0]);
   UniqueFd writeEnd(pipeFds[1]);
   // The report pipe must stay clear of the standard stream numbers the child overwrites.
-  if (writeEnd.get() <= 2) {
-    int moved = ::fcntl(writeEnd.get(), F_DUPFD_CLOEXEC, 3);
-    if (moved < 0) return fail(prefix + "pipe: " + errnoText(errno));
-    writeEnd.reset(moved);
-  }
-  // Upper bound for the descriptor sweep where close_range is not available.
+  if (!keepOffStandardStreams(writeEnd)) return fail(prefix + "pipe: " + errnoText(errno));
+  // Upper bound for the descriptor sweep where it has to count: neither close_range nor the
+  // kernel's list of open descriptors is available.
   struct rlimit rl{};
   int maxFd = 65536;
   if (::getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY && rl.rlim_cur < 65536) {
@@ -135,16 +192,14 @@
     dfl.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
     // Its chatter must not land in the agent's JSON log on standard output.
+    // nullFd is above 2, so each dup2 makes a real copy, one that stays open across exec.
     if (::dup2(nullFd, 0) < 0 || ::dup2(nullFd, 1) < 0 || ::dup2(nullFd, 2) < 0) reportAndExit(report, errno);
+    // Closed first, so that the sweep has a free number for reading the kernel's list even when
+    // the agent is at its descriptor limit.
+    ::close(nullFd);
     // Open descriptors (the dashboard's listening socket among them) would keep their files and
     // ports alive for as long as the browser runs.
-    bool swept = (report == 3 || ::close_range(3, report - 1, 0) == 0) &&
-                 ::close_range(report + 1, ~0U, 0) == 0;
-    if (!swept) {
-      for (int fd = 3; fd < maxFd; ++fd) {
-        if (fd != report) ::close(fd);
-      }
-    }
+    closeInherited(report, maxFd);
     ::execve(file, args.data(), environ);
     reportAndExit(report, errno);
   }
